DecodeMedia promises false and an error message when a file cannot be read, but it only keeps that promise when the file fails to open. If FFmpeg reports an error while probing the streams, setting up a decoder, reading packets or decoding them, the result is ignored and the capture still counts as read. A stream whose codec has no decoder even dereferences a null pointer. Tests need a false result in these cases, with a message that names the file and FFmpeg's reason. A file with no usable streams should still succeed.

DecodeMedia exists so that tests can trust what they read back from a capture. Its header says that it returns false with `error` set when the file cannot be read. At present only the `avformat_open_input` check does that. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are all dropped, and the comment at the end says outright that success depends only on opening the file.

The read loop has a similar problem. It runs while `av_read_frame` returns zero or more, so any negative code ends it. The normal end of the file is one such code, and a read error halfway through is another. The function then flushes the decoders and returns true in both cases. In the same way, the drain loop stops on any nonzero result from `avcodec_receive_frame`, whether the decoder only wants more input or has really failed.

The worst case is a stream whose codec this FFmpeg build cannot decode. `avcodec_find_decoder` returns null, `avcodec_open2` then fails without anyone noticing, and the next line reads `codec->name` through the null pointer. Take clip.mp4 with such a video stream. Today the test process most likely crashes. With the change, DecodeMedia returns false and `error` reads "cannot decode the video of clip.mp4: Decoder not found".

A damaged packet is a quieter example. Suppose a video has 100 pictures, each packet yields its picture at once, and the decoder rejects the packet for the 41st. Today the rejected send is ignored, later packets are still sent, and the function returns true with `frames` probably at 99. A test that compares the count then fails without a reason, and a test that does not compare it passes. With the change, the read stops at that packet and returns false. `frames` is 40, and the message carries FFmpeg's text for the code.

Stopping at the first failure raises the question of cleanup. All the freeing currently sits at the bottom of the function, so each new early return would either leak or have to repeat those calls. I prefer a small struct in an anonymous namespace that owns the format context, both decoders, the packet and the frame, and frees them in its destructor. The FFmpeg free functions used there accept a pointer to a null pointer, so the struct is safe however far the read got. One `unique_ptr` per object would also work, but it needs a deleter for each type and a `get()` at almost every call. Keeping local names for the members leaves the rest of the body almost unchanged.

Sending a packet and collecting the frames are always done together, once in the read loop and once in the flush. I therefore fold the send into the lambda and rename it from `drain` to `decode`. It takes the slot and a packet, or null for the flush, and returns 0 or a negative code. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` are the two ordinary ways for the inner loop to end, so they become 0. Any other code is a failure. The send should not report `EAGAIN` in normal use, because every packet is followed by a full drain, so I give it no special treatment.

After the read loop, only `AVERROR_EOF` counts as a good end. Any other code produces "cannot read all packets of", followed by the path and the reason. This check comes before the flush, so after a read error the pictures still buffered in a decoder are no longer delivered. That is acceptable, because the result is already false and the caller should not judge the content.

All the new messages share one form: the step, the path and the text from `av_strerror`. The existing "cannot open" message keeps its exact wording. On failure, `media` keeps whatever was filled in before the error, and I do not clear it, since partial facts can help when a test is being debugged. `error` is still left alone on success.

A file that lacks video or audio must not become an error. A negative result from `av_find_best_stream` still skips the slot, so an audio-only file is read as before, and a file with neither stream still returns true. The closing comment has to change, though, because success now depends on more than opening the file. The file's opening comment also needs to say that failures stop the read and that everything is freed on every way out.

The tests in capture_test.cpp assert that DecodeMedia returns true, and at least one of them streams `error` into the assertion, so a failure there will now explain itself. The signature is unchanged, and a null callback is still accepted. The risk is a capture for which FFmpeg already reports an error that nobody sees today: such a test would turn red. That would be a true finding, but the existing capture tests still have to be run to check for it. Some decoders also conceal damage without reporting it, and this change cannot detect that.

A new test could write a few bytes of text to a file and expect false with a nonempty `error`, though that probably only exercises the open step. A more useful one would damage the packet data of a short capture in a format whose decoder rejects bad input, then expect false and the path inside `error`. An intact audio-only file should still return true with `frames` at 0. Together these would pin down both sides of the contract.

@@ -3,30 +3,61 @@
  * each video picture handed to the callback, and the signed 16-bit audio. It opens the container
  * and picks the best video and audio stream. It opens a single-threaded decoder for each stream it
  * finds. It routes each packet to the decoder of its stream, collecting ready frames after every
- * packet. A final flush of each decoder releases frames it still holds before everything is freed.
+ * packet. A final flush of each decoder releases frames it still holds. A failure that FFmpeg
+ * reports on the way stops the read with a message, and everything is freed on every way out.
  */
 #include "capture/media_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace testing_support {
 
+namespace {
+
+// Owns the FFmpeg objects of one read, so that an early return frees them like a complete one.
+struct DecodeState {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* decoders[2] = {nullptr, nullptr};
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+
+    ~DecodeState() {
+        for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avformat_close_input(&format);
+    }
+};
+
+}  // namespace
+
 bool DecodeMedia(const std::string& path, DecodedMedia& media,
                  const std::function<void(int64_t index, const uint8_t* pixels, int stride)>& onFrame,
                  std::string& error) {
-    AVFormatContext* format = nullptr;
+    DecodeState state;
+    auto& format = state.format;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         error = "cannot open " + path;
         return false;
     }
-    avformat_find_stream_info(format, nullptr);
-    // Slot 0 is always video and slot 1 audio, in decoders, streams, types and the drain lambda
-    // alike.
-    AVCodecContext* decoders[2] = {nullptr, nullptr};
+    // Every later failure names the step, the file and FFmpeg's own reason.
+    auto fail = [&](const std::string& step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        error = step + " " + path + ": " + reason;
+        return false;
+    };
+    int result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) return fail("cannot read the streams of", result);
+    // Slot 0 is always video and slot 1 audio, in decoders, decodeSteps, streams, types and the
+    // decode lambda alike.
+    auto& decoders = state.decoders;
+    const char* const decodeSteps[2] = {"cannot decode the video of", "cannot decode the audio of"};
     int streams[2] = {-1, -1};
     const AVMediaType types[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
     for (int i = 0; i < 2; ++i) {
@@ -36,10 +67,13 @@
         if (streams[i] < 0) continue;
         const AVCodecParameters* par = format->streams[streams[i]]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        if (!codec) return fail(decodeSteps[i], AVERROR_DECODER_NOT_FOUND);
         decoders[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[i], par);
+        result = avcodec_parameters_to_context(decoders[i], par);
+        if (result < 0) return fail(decodeSteps[i], result);
         decoders[i]->thread_count = 1;
-        avcodec_open2(decoders[i], codec, nullptr);
+        result = avcodec_open2(decoders[i], codec, nullptr);
+        if (result < 0) return fail(decodeSteps[i], result);
         (i == 0 ? media.videoCodec : media.audioCodec) = codec->name;
     }
     if (decoders[0]) {
@@ -53,12 +87,15 @@
         media.sampleRate = decoders[1]->sample_rate;
         media.channels = decoders[1]->ch_layout.nb_channels;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Pulls every frame the decoder has ready; pixelFormat is rewritten per picture, so it ends as
-    // the last picture's format.
-    auto drain = [&](int i) {
-        while (avcodec_receive_frame(decoders[i], frame) == 0) {
+    AVPacket* packet = state.packet = av_packet_alloc();
+    AVFrame* frame = state.frame = av_frame_alloc();
+    // Sends one packet and pulls every frame the decoder then has ready; returns 0, or the negative
+    // code of a failure. pixelFormat is rewritten per picture, so it ends as the last picture's
+    // format.
+    auto decode = [&](int i, const AVPacket* input) {
+        int code = avcodec_send_packet(decoders[i], input);
+        if (code < 0) return code;
+        while ((code = avcodec_receive_frame(decoders[i], frame)) == 0) {
             if (i == 0) {
                 media.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(frame->format));
                 // The index is the count before incrementing, so the first picture is 0; only
@@ -73,28 +110,27 @@
             }
             av_frame_unref(frame);
         }
+        // Wanting more input and being fully drained are the two ordinary ways to run dry.
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while ((result = av_read_frame(format, packet)) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (decoders[i] && packet->stream_index == streams[i]) {
-                avcodec_send_packet(decoders[i], packet);
-                drain(i);
+                result = decode(i, packet);
+                if (result < 0) return fail(decodeSteps[i], result);
             }
         }
         av_packet_unref(packet);
     }
+    // Any code but the end of the file means that packets are missing.
+    if (result != AVERROR_EOF) return fail("cannot read all packets of", result);
     for (int i = 0; i < 2; ++i) {
         if (!decoders[i]) continue;
-        // A null packet puts the decoder into draining, so the following drain collects frames
-        // still buffered.
-        avcodec_send_packet(decoders[i], nullptr);
-        drain(i);
-        avcodec_free_context(&decoders[i]);
+        // A null packet puts the decoder into draining, so this collects frames still buffered.
+        result = decode(i, nullptr);
+        if (result < 0) return fail(decodeSteps[i], result);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    // Success depends only on opening the file; a file with no usable streams still returns true.
+    // A file with no usable streams still returns true, as nothing in it failed to decode.
     return true;
 }
 
